`approvals watch` depends on how the bytes of the event stream happen to arrive. A stream whose lines end in CRLF never shows a held call: the watch stays silent and then ends as if nothing had come. When a piece of the stream ends in the middle of a non-ASCII character, that character turns into replacement characters, and the damage can reach the fields of a held call. The watch should accept LF and CRLF line ends alike, and should show the text as it was sent wherever the pieces are cut. Streams that work today should behave as before.

The watch loop keeps everything it has received in one string, `buffer`, and looks for the literal text "\n\n" to find where a frame ends. Each piece from the stream goes through `agent::utf8_lossy` before it is appended. Both steps assume something about the bytes that the event stream format does not promise, and each assumption fails in its own way.

The first assumption is about line ends. With CRLF, the blank line that closes a frame arrives as "\r\n\r\n", in which no two "\n" bytes are adjacent. `buffer.find("\n\n")` therefore returns `npos` for every such frame. The loop keeps reading and `buffer` keeps growing, until the stream ends and the coroutine returns `ok()`. The user sees neither a frame nor an error.

This is clearly not a deliberate refusal of CRLF, because `parse_frame` already strips a trailing '\r' from each line before it looks at the field name. The parser is ready for such a frame, but the code that cuts the frames never hands it one. The two places have to agree on what ends a line, so I put a comment at the '\r' check that points to the other place.

The second assumption is that a piece ends on a character boundary. `BodySource::next` yields pieces as they arrive, and nothing in its contract ties them to characters or to frames. `utf8_lossy` replaces each malformed byte by U+FFFD, so a character whose bytes fall into two pieces is malformed in both of them. The text is then damaged for good, although the stream itself was correct.

The result is worse than an ugly display. U+FFFD is itself valid UTF-8, so the JSON still parses and the wrong text passes as a real value. The fields of a held call are also what a decision sent back is built from. A non-ASCII capability name damaged this way would probably make a pick name a target that does not exist.

Take a concrete CRLF input: `event: chain.resolved\r\n`, then `data: {"id":"c1"}\r\n`, then `\r\n`. Under the present lines the search finds nothing and the frame is dropped when the stream ends. Under the new lines `frame_end` passes the first line, which takes 23 bytes with its line end, and the second, which takes 19. It then meets a line consisting of "\r" alone and returns 44. Those 44 bytes go to `parse_frame`, which gives the event `chain.resolved` and the data `{"id":"c1"}`.

For the second problem, take a payload containing `café`, where é is the bytes C3 A9 and one piece ends after C3. Today the first piece decodes to `caf` plus U+FFFD, and the second piece starts with another U+FFFD, so the word carries two replacement characters. With the new lines C3 and A9 sit next to each other in `bytes_` before anything is decoded, and the word comes out as `café`.

The order of work is what fixes this: collect raw bytes, cut a whole frame, and only then decode it. Cutting before decoding is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 character, so a "\n" found in the raw bytes is always a real line end. `utf8_lossy` moves into `parse_frame`, so text that really is malformed is still replaced exactly as before. The decoded string has to be a named local there, because the parsing loop takes views into it.

I considered smaller repairs. Replacing "\r\n" by "\n" in each piece breaks when a piece ends between the two bytes. Searching for "\r\n\r\n" beside "\n\n" misses a blank line that ends in "\r\n" when the line before it ends in "\n" alone. Holding back an incomplete character at the end of a piece would need UTF-8 length logic that this code otherwise has no use for. Looking at whole lines covers all of these cases with one rule: a frame ends at a line that is empty or holds only "\r".

The reading state now consists of the stream, the undecoded bytes and the position of the first line not yet examined. I keep these in a `FrameReader` class whose `next()` returns a frame, none at the end, or the stream's failure. That leaves `watch` with the decisions about frames and no buffer handling. The class lives in `detail` rather than in the anonymous namespace, because it is held in the frame of the `watch` coroutine and the comment there asks for external linkage for such types.

The position matters for correctness as well as for cost. When `frame_end` finds no closing line, `line_start_` points at the unfinished line, so a "\r" that arrives without its "\n" is examined again once the rest has come. Lines already passed are not scanned again. After a frame is taken its bytes are erased and `line_start_` returns to 0, because the remaining bytes then start at the front of the string.

Extra blank lines now produce frames of their own. For `data: x\n\n\ndata: y\n\n` the present search leaves the third "\n" at the front of the second frame, while the new one returns an empty frame between the two. The loop skips any frame with empty data, so the same two events are handled in the same order. The closing blank line is now part of what `parse_frame` receives, and it is harmless there because an empty line matches neither `event:` nor `data:`.

The endings keep their meaning. A reply without a stream starts with its whole body in `bytes_` and a null `stream_`, so `next()` hands out the complete frames and then reports the end. An unfinished frame at the end is still dropped, and a read failure is still returned from `watch` as it came. Moving the response into the reader is safe because nothing after that point uses `res`, and the reader holds the stream, which is what keeps the connection open. A lone "\r" as a line end stays unsupported, since the parser does not split on it either.

A test can drive `watch` with `prompt` false against a small local server and compare the output. It should send the same events with LF and with CRLF and expect equal output. It should also send them one byte per piece, so that cuts fall inside é and between "\r" and "\n". A last case should end the stream after a complete frame and half of another, and expect only the first one, with a successful result.

@@ -1,5 +1,10 @@
 // `zelk approvals watch`: the held forwarded calls as they come, answered one at a time.
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +42,35 @@
   std::string data;
 };
 
+// The frames of one event stream, in order. Bytes are kept as they came until a frame is whole,
+// because a piece may end anywhere: inside a line end, or inside a character.
+class FrameReader {
+ public:
+  // Reads the reply's stream, or its body when it has no stream.
+  explicit FrameReader(http::Response res);
+
+  // The next frame, none at the end of the stream, or the failure that ended the stream early.
+  asio::awaitable<Result<std::optional<Frame>>> next();
+
+ private:
+  std::shared_ptr<http::BodySource> stream_;  // null when the whole body is at hand
+  std::string bytes_;                         // received, and not yet part of a returned frame
+  std::size_t line_start_ = 0;                // start of the first line not yet examined
+};
+
 }  // namespace detail
 
 namespace {
 
 using detail::Frame;
 
-// Reads one server-sent event, given without its closing blank line. Lines other than `event:` and
-// `data:` are passed over; a frame with no data line gives empty data, which the watch loop skips.
-Frame parse_frame(std::string_view frame) {
+// Reads one server-sent event from its bytes as they came, closing blank line included. They are
+// decoded only here, where the frame is whole, so that no character is decoded in halves. Lines
+// other than `event:` and `data:` are passed over; a frame with no data line gives empty data,
+// which the watch loop skips.
+Frame parse_frame(std::string_view bytes) {
+  const std::string text = agent::utf8_lossy(bytes);
+  const std::string_view frame = text;
   Frame f;
   std::size_t pos = 0;
   while (pos <= frame.size()) {
@@ -55,6 +80,7 @@
     // One past the end stops the loop; plain size() would not, since the condition lets pos equal
     // the size.
     pos = nl == std::string_view::npos ? frame.size() + 1 : nl + 1;
+    // A line may end in "\r\n" as well; frame_end() has to accept the same line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("event:")) {
       f.event = std::string(agent::trim_unicode(line.substr(6)));
@@ -66,6 +92,19 @@
     }
   }
   return f;
+}
+
+// The length of the frame at the start of `bytes`, its closing blank line included; none while that
+// line has not come in full. Lines end in "\n" or "\r\n". The search starts at `line_start` and
+// moves it past every complete line, so a later call with more bytes goes on from there.
+std::optional<std::size_t> frame_end(std::string_view bytes, std::size_t& line_start) {
+  for (;;) {
+    const auto nl = bytes.find('\n', line_start);
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(line_start, nl - line_start);
+    line_start = nl + 1;
+    if (line.empty() || line == "\r") return line_start;
+  }
 }
 
 std::string two_decimals(float v) {
@@ -130,9 +169,31 @@
 
 }  // namespace
 
-// Runs until the stream or standard input ends, or an error stops it. Text collects in `buffer`; a
-// blank line closes a frame, which is cut off, parsed and handled before the next one, so held
-// calls are answered strictly one at a time.
+detail::FrameReader::FrameReader(http::Response res) : stream_(std::move(res.stream)) {
+  if (!stream_) bytes_ = std::move(res.body);
+}
+
+asio::awaitable<Result<std::optional<Frame>>> detail::FrameReader::next() {
+  for (;;) {
+    if (const auto end = frame_end(bytes_, line_start_)) {
+      // The frame holds copies, so it stays valid after its bytes are erased.
+      Frame f = parse_frame(std::string_view(bytes_).substr(0, *end));
+      bytes_.erase(0, *end);
+      line_start_ = 0;
+      co_return std::move(f);
+    }
+    // Bytes left without a closing blank line are an unfinished frame and are dropped.
+    if (!stream_) co_return std::nullopt;
+    auto reading = stream_->next();
+    auto piece = co_await std::move(reading);
+    if (!piece) co_return std::move(piece).error();
+    if (!*piece) co_return std::nullopt;
+    bytes_ += **piece;
+  }
+}
+
+// Runs until the stream or standard input ends, or an error stops it. Each frame is handled before
+// the next one is taken from the reader, so held calls are answered strictly one at a time.
 asio::awaitable<Result<void>> watch(std::string base, bool prompt) {
   http::Client client;
   const std::string url = base + "/approvals/watch";
@@ -146,26 +207,13 @@
   if (prompt)
     say("   on each pending: type [a]ccept / [r]eject / [p <n>] pick alternate / [Enter] skip\n");
 
-  // A reply without a stream has its whole body at hand, so the buffer starts full and is not
-  // added to.
-  std::string buffer = res->stream ? std::string() : agent::utf8_lossy(res->body);
-  bool body_done = !res->stream;
+  detail::FrameReader frames(std::move(*res));
   for (;;) {
-    const auto sep = buffer.find("\n\n");
-    if (sep == std::string::npos) {
-      // Text left without a closing blank line is an unfinished frame and is dropped.
-      if (body_done) co_return ok();
-      auto reading = res->stream->next();
-      auto piece = co_await std::move(reading);
-      if (!piece) co_return std::move(piece).error();
-      if (!*piece) co_return ok();
-      buffer += agent::utf8_lossy(**piece);
-      continue;
-    }
-    const Frame f = parse_frame(std::string_view(buffer).substr(0, sep));
-    // Removes the frame and both newlines. `f` holds copies, so it stays valid after the text is
-    // erased.
-    buffer.erase(0, sep + 2);
+    auto reading = frames.next();
+    Result<std::optional<Frame>> next = co_await std::move(reading);
+    if (!next) co_return std::move(next).error();
+    if (!*next) co_return ok();
+    const Frame& f = **next;
     if (f.data.empty()) continue;
     if (f.event == "chain.resolved") {
       // Parses without exceptions: a bad payload gives a value that is not an object, so both
